`DescribeFatVolume` is documented to carry the whole layout even when a check fails, but a boot sector rejected before the cluster count is reached comes back with `clusterCount` 0. Its sizes and offsets are filled, yet `HoldsCluster` answers false for every cluster. Anyone inspecting a damaged boot sector therefore gets a layout that contradicts itself. A rejected reading should carry the cluster count its boot sector supports, and 0 where the sector or cluster size is 0 or there is no allocation table. The reported faults, their order, and accepted volumes must stay as they are.

The comment at the top promises that `DescribeFatVolume` computes every field before it runs any check, so that a failing reading still carries the whole layout. The code keeps that promise for the sizes, the offsets, the root cluster and the volume size, but not for `clusterCount`. That field is assigned between the `NoDataArea` check and the root check. A reading that returns through `fail` at `NoDataArea` or at an earlier check therefore keeps the default count of 0 from `FatVolume`.

The 0 matters because it is not marked as missing. `HoldsCluster` compares against `clusterCount`, so on such a reading it says that no cluster exists, while `dataOffset`, `clusterSize` and `volumeSize` next to it may describe a large data area. `FatVolume.h` says that the volume is filled as far as the boot sector allows, also when there is a fault. For the count, that is untrue today whenever the other fields would support one.

The cause is the division. The count divides the data area by `clusterSize`, and the cluster size check is what keeps that divisor from being 0, as the comment above the check says. So the arithmetic depends on a check having passed, and that dependency forces the count to come late. If the calculation guards its own divisor, nothing ties it to the checks any more and it can be filled together with the other fields.

I considered correcting the top comment to say that the count is the exception. That would be honest, but it would leave the header's statement wrong and the layout inconsistent for exactly the boot sectors where someone wants to look at it. I also considered moving only the division up behind an inline condition. The calculation has its own limits and its own cases that yield 0, though, so a helper in the anonymous namespace is clearer. `ClusterCountOf` takes the boot sector and the partly filled `FatVolume`, and `DescribeFatVolume` calls it as soon as `volumeSize` is set, since it needs that value as well as `dataOffset`, `clusterSize` and `fatSize`.

Two cases need an explicit 0. The first is a `clusterSize` of 0, which happens when either `BytesPerSector` or `SectorsPerCluster` is 0, because the field is their product. The second is a `NumberOfFats` of 0. There `fatSize` may still be large, because it comes from `SectorsPerFat32` and `BytesPerSector` alone, and without the guard the count would be based on the entries of a table that does not exist. At present the `NoAllocationTable` check hides this case, so moving the calculation forward makes it my responsibility.

The remaining odd inputs are covered by the existing clamp. When the volume is no larger than `dataOffset`, the quotient is 0 or negative and the count becomes 0, so a `NoDataArea` reading keeps the value it has now. A missing size is turned into a `volumeSize` of 0 and ends the same way. A table of no sectors describes minus 2 clusters, which also clamps to 0. The arithmetic is done in `std::int64_t`, and the boot sector fields are at most 32 bits wide, so a boot sector full of garbage does not overflow it.

As an example, take `BytesPerSector` 256, `SectorsPerCluster` 8, `ReservedSectors` 32, `NumberOfFats` 2, `SectorsPerFat32` 1000, `TotalSectors16` 0 and `TotalSectors32` 802032. The data area starts after 2032 sectors, so 800000 sectors remain, which is room for 100000 clusters. One table is 256000 bytes and describes 63998 clusters. Today the reading has the fault `BadSectorSize` and a `clusterCount` of 0. With the new calculation the fault is the same and the count is 63998. If I set `SectorsPerCluster` to 0 and `BytesPerSector` to 512, the fault is `BadClusterSize` and the count is 0 both before and after.

With 512 bytes per sector and 8 sectors per cluster, the same boot sector passes the size checks. The table then describes 127998 clusters, the data area holds 100000, and the count is 100000 under the present code and under the new code. An accepted volume always has a table and a nonzero cluster size, so the two new guards never apply to it. I also give names to the two numbers in the formula. The upper bound 0x0FFFFFF5 equals `ChainBadCluster` minus 2, which keeps the last cluster number, `clusterCount + 1`, just below the bad-cluster mark.

Callers can notice one difference: a rejected reading may now have a nonzero `clusterCount`. `VolumeTree.cpp` takes the whole reading and probably stops at a fault before it uses the count, which still has to be checked. The volume tree fuzzer takes `.volume` without looking at the fault, so any condition it builds on the count deserves a look too. Code that treats a count of 0 as a sign of failure should look at `fault` instead.

Tests should pin the 256-byte example with both its fault and its count of 63998, and the zero `SectorsPerCluster` case with a count of 0. A boot sector with `NumberOfFats` 0 but a nonzero `SectorsPerFat32` should give `NoAllocationTable` and 0. One with `ReservedSectors` 0 and otherwise sound values should give the same fault with a nonzero count. The accepted example with 100000 clusters guards against a change in the normal result. The comments that tie the division to the order of the checks have to change as well, because that order now decides only which fault is named.

@@ -1,8 +1,9 @@
 /*
  * Reads a FAT32 volume's layout from its boot sector: sector and cluster sizes, where the
  * allocation table in use and the data area start, how many clusters exist and how large the
- * volume is. DescribeFatVolume computes every field first and only then runs its checks in a fixed
- * order, so a reading that fails at any check still carries the whole layout. TotalSectors is the
+ * volume is. DescribeFatVolume computes every field first, the cluster count included, and only
+ * then runs its checks in a fixed order, so a reading that fails at any check still carries the
+ * whole layout. A cluster count the boot sector gives no basis for is 0. TotalSectors is the
  * single rule for sector counts, and VolumeSizeOf builds on it.
  */
 #include "FatVolume.h"
@@ -18,8 +19,31 @@
 constexpr std::uint16_t kMirroringOff = 0x80;
 constexpr std::uint16_t kActiveTableMask = 0x0F;
 
+// The first two entries of a table describe no cluster: entry 2 is the first that does.
+constexpr std::int64_t kEntriesWithoutCluster = 2;
+// The last cluster is clusterCount + 1, and its number must stay below the bad-cluster mark.
+constexpr std::int64_t kMaxClusterCount = ChainBadCluster - kEntriesWithoutCluster;
+
 bool IsSectorSize(std::int64_t size) {
   return size == 512 || size == 1024 || size == 2048 || size == 4096;
+}
+
+// How many clusters the volume has, from the sizes and offsets already filled in v. It is asked
+// for every boot sector, also one the checks reject later, so it relies on none of them.
+std::uint32_t ClusterCountOf(const BootSector& b, const FatVolume& v) {
+  // A cluster of no bytes cannot divide the data area, and without a table no entry describes a
+  // cluster, whatever size the boot sector gives for one.
+  if (v.clusterSize == 0 || b.NumberOfFats == 0) {
+    return 0;
+  }
+  // 0 or less when the volume ends before its data area.
+  const std::int64_t dataClusters = (v.volumeSize - v.dataOffset) / v.clusterSize;
+  // A table too small for the data area limits the clusters to those it describes.
+  const std::int64_t described = v.fatSize / AllocationEntrySize - kEntriesWithoutCluster;
+  // The clamp keeps the count at 0 when either number is negative, and keeps it within the fixed
+  // upper bound.
+  return static_cast<std::uint32_t>(
+      std::clamp<std::int64_t>(std::min(dataClusters, described), 0, kMaxClusterCount));
 }
 
 }  // namespace
@@ -56,10 +80,14 @@
       (std::int64_t{b.ReservedSectors} + std::int64_t{b.NumberOfFats} * b.SectorsPerFat32) *
       v.bytesPerSector;
   v.rootCluster = b.RootCluster;
-  // A missing size becomes 0, so the NoDataArea check below rejects it.
+  // A missing size becomes 0, which leaves no room for a cluster, and the NoDataArea check below
+  // rejects it.
   v.volumeSize = VolumeSizeOf(b).value_or(0);
+  // This comes last because it is taken from the sizes and offsets above.
+  v.clusterCount = ClusterCountOf(b, v);
 
-  // Returns a copy of the reading with the fault set, keeping the fields already filled.
+  // Every field is filled by now, so the order of the checks decides only which fault is named.
+  // Returns a copy of the reading with the fault set, keeping the whole layout.
   const auto fail = [&reading](FatVolumeFault fault) {
     reading.fault = fault;
     return reading;
@@ -67,7 +95,6 @@
   if (!IsSectorSize(v.bytesPerSector)) {
     return fail(FatVolumeFault::BadSectorSize);
   }
-  // This check must come before the division below, which uses clusterSize as a divisor.
   if (b.SectorsPerCluster == 0 || !std::has_single_bit(b.SectorsPerCluster)) {
     return fail(FatVolumeFault::BadClusterSize);
   }
@@ -80,14 +107,6 @@
   if (v.volumeSize <= v.dataOffset) {
     return fail(FatVolumeFault::NoDataArea);
   }
-  // A table too small for the data area limits the clusters to those it describes.
-  const std::int64_t dataClusters = (v.volumeSize - v.dataOffset) / v.clusterSize;
-  // The first two table entries describe no cluster, hence the minus 2.
-  const std::int64_t described = v.fatSize / AllocationEntrySize - 2;
-  // The clamp keeps the count at 0 when a table holds fewer than two entries, and keeps it within
-  // the fixed upper bound.
-  v.clusterCount = static_cast<std::uint32_t>(
-      std::clamp<std::int64_t>(std::min(dataClusters, described), 0, 0x0FFFFFF5));
   // The root must be one of clusters 2 to clusterCount + 1.
   if (!v.HoldsCluster(v.rootCluster)) {
     return fail(FatVolumeFault::RootOutsideVolume);
